The two laboratory commands "Experiment details..." and "Compare experiments..." do work that has no effect. Pressing OK in the details dialog with nothing altered still stores the details again and refreshes the title as if the experiment were now unsaved. That can lead to a pointless save of a large file. Opening the compare window also copies the complete set of file dialogs several times, although its file and folder pickers need one dialog each.

Confirming unchanged details should leave the experiment as it stands and still count as confirmed. Both dialogs should open without the redundant copying and text handling, and look and behave as they do now.

Nothing here runs in a tight loop, so I look for work that a user action triggers and that changes nothing. There are three such places: confirming unaltered details, building the pickers of the compare window, and filling the single-line boxes of the details dialog. The first matters most, because its cost continues after the click. The other two are small, but they are easy to remove without touching what the user sees.

FileDetailsClick asks the environment for details and returns false when none come back. In every other case it calls Lab->Session.SetDetails and then UpdateLabTitle, with the remark that the experiment is unsaved now. It never looks at whether the answer differs from what the session already holds. Someone who opens the dialog only to check the bench number and presses OK therefore goes through the same steps as someone who typed a new name.

The consequence is larger than two calls. SetDetails probably journals the details and marks the experiment as modified, and I would still check that in the session. If it does, the window later asks whether to save, and a yes writes out the whole experiment document. ExperimentFile.h allows for files of up to 32 MB, so an idle OK can end in a large, pointless write.

The comparison belongs in FileDetailsClick, right after the cancelled case. TExperimentDetails has a defaulted operator==, so one comparison against Lab->Session.Details() covers the names, group, bench, date and note. Doing it inside the dialog would not be enough, because the environment supplies Details as a callback, and another implementation of it would miss the check. Doing it inside SetDetails would also work, but the title refresh would still run from here.

The return value needs a decision. Today false means that the tools are off, that there is no dialog, or that the dialog was cancelled, and true means that the user pressed OK. An unchanged confirmation is still a confirmation, so it returns true. The two callers in the window's file code discard the result anyway, so this only keeps the meaning stable for anyone who starts to use it.

Take a session that holds the names "Ann, Bob", group "2", bench "4", date "3 May" and an empty note. If the dialog returns the same five texts, the present lines call SetDetails and UpdateLabTitle and return true. The new lines find the two values equal and return true without either call. If the dialog returns bench "5" instead, the values differ, and the details are stored and the title refreshed exactly as today. A session with five empty texts that gets back only a date also counts as changed, which is right, because the date is new information.

The second place is the context that FileCompareClick hands to TCompareWindow. Both pickers capture d by value, and d is a reference to the whole TLabFileDialogs, which holds eight std::function members and two QString members. Each picker calls just one of those functions. There is also a less obvious cost: a plain by-value capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure goes into the std::function, the whole structure is copied a second time. With both pickers present that makes four full copies, and two of them live as long as the compare window.

An init capture that names the single function solves both parts. Writing pick = dialogs.OpenFileNames deduces a plain std::function, so it is copied once from the environment and then moved into its final place. Capturing a reference or the window pointer would avoid even that copy, but it would tie the pickers to the lifetime of Environment, whereas today they own what they call. I keep that ownership.

I also move this set-up into a small file-local function that takes the TLabFileDialogs. That is for clarity and not for speed: the function has no window to capture, and FileCompareClick is left with the one callback that really needs this. Outside the class the captions have to be written as TVEK4Form::tr, which keeps their translation context. They are still translated inside the lambdas, when a picker opens, so a change of language between two uses is respected. A dialog that the environment lacks still leaves its picker empty, and SaveFileName and WriteXlsx are passed on as before.

The third place is the line helper in the details dialog. It constructs the QLineEdit with its text and then calls setMaxLength, which must go over the text already in the box in order to truncate it. Setting the limit on the empty box first and the text second means that the text is handled once. QLineEdit cuts a text that is too long in either order, so a name of 250 characters with a limit of 200 shows its first 200 characters both ways. This is the smallest gain of the three, and I take it only because the result is the same.

A test should pin down the details command with a scripted Details callback. One case returns exactly what it was given on a saved experiment, and expects true and an experiment that is still unmodified. Another changes one field, and expects the new value in the session. A third returns std::nullopt, and expects false with the session untouched. For the compare window it is enough to check that scripted OpenFileNames and FolderName callbacks still receive the same captions and filter, since the saved copies are not something a test can sensibly observe.

@@ -27,10 +27,11 @@
     auto* form = new QFormLayout(&dialog);
     // Adds one labelled single-line box to the form, with the given text, a limit of length
     // characters and a 320 px minimum width. It returns the box so its text can be read after
-    // exec.
+    // exec. The limit is set before the text, so the text is gone over once.
     auto line = [&](const QString& label, const QString& text, int length) {
-        auto* edit = new QLineEdit(text, &dialog);
+        auto* edit = new QLineEdit(&dialog);
         edit->setMaxLength(length);
+        edit->setText(text);
         edit->setMinimumWidth(320);
         form->addRow(label, edit);
         return edit;
@@ -61,37 +62,50 @@
 }
 
 // Returns false and leaves the session alone when the tools are off, when the environment offers
-// no details dialog, or when that dialog returns nothing. Otherwise it stores the new details in
-// the session and returns true.
+// no details dialog, or when that dialog returns nothing. Otherwise it returns true, and stores the
+// details in the session when they differ from those it holds. Details confirmed unchanged leave the
+// session and the title as they are, so they give no reason to save the experiment again.
 bool TVEK4Form::FileDetailsClick() {
     if (!LabToolsOn() || !Environment.LabFiles.Details) return false;
     const std::optional<TExperimentDetails> details =
         Environment.LabFiles.Details(this, Lab->Session.Details());
     if (!details) return false;
+    if (*details == Lab->Session.Details()) return true; // confirmed as they were: nothing to store
     Lab->Session.SetDetails(*details);
     UpdateLabTitle(); // unsaved now
     return true;
 }
 
+namespace {
+
+// The compare window's dialogs and XLSX writer, taken from the experiment window's. Each picker is
+// set only when the environment supplies the matching dialog and is left empty otherwise. A picker
+// keeps a copy of the one dialog it calls, not of the whole set. The captions are translated when
+// the picker opens, in the language in use then.
+TCompareContext CompareDialogs(const TLabFileDialogs& dialogs) {
+    TCompareContext c;
+    if (dialogs.OpenFileNames)
+        c.PickFiles = [pick = dialogs.OpenFileNames](QWidget* owner) {
+            return pick(owner, TVEK4Form::tr("Compare experiments"),
+                        TranslatedText("LabFileTexts", LabFileTexts::ExperimentFilter));
+        };
+    if (dialogs.FolderName)
+        c.PickFolder = [pick = dialogs.FolderName](QWidget* owner) {
+            return pick(owner, TVEK4Form::tr("A folder of experiment files"));
+        };
+    c.SaveFileName = dialogs.SaveFileName;
+    c.WriteXlsx = dialogs.WriteXlsx;
+    return c;
+}
+
+} // namespace
+
 // Builds the compare window on first use and keeps it as a child of this window, so later calls
-// only show it and bring it forward. Each picker is set only when the environment supplies the
-// matching dialog and is left empty otherwise.
+// only show it and bring it forward.
 void TVEK4Form::FileCompareClick() {
     if (!LabToolsOn()) return;
     if (!Compare) {
-        TCompareContext c;
-        const TLabFileDialogs& d = Environment.LabFiles;
-        if (d.OpenFileNames)
-            c.PickFiles = [d](QWidget* owner) {
-                return d.OpenFileNames(owner, tr("Compare experiments"),
-                                       TranslatedText("LabFileTexts", LabFileTexts::ExperimentFilter));
-            };
-        if (d.FolderName)
-            c.PickFolder = [d](QWidget* owner) {
-                return d.FolderName(owner, tr("A folder of experiment files"));
-            };
-        c.SaveFileName = d.SaveFileName;
-        c.WriteXlsx = d.WriteXlsx;
+        TCompareContext c = CompareDialogs(Environment.LabFiles);
         // A double-clicked run first brings this window forward, then opens its file here through
         // OpenHandedOverFile.
         c.OpenExperiment = [this](const QString& path) {
